The pocket page leaves the user guessing when a write does not go through. If the pocket model is gone, confirming a deletion puts up "正在删除..." and that hint stays for good, while "保存" on an edited row does nothing at all. Saving an empty name just redraws the rows, and a failed write whose status is empty only closes the hint. In each of these cases the page should show a short tip saying what went wrong, and no progress hint should go up for a deletion that cannot be sent. Failure messages from the service should appear as they do today.

The page has two ways of sending a write, the confirmed deletion and doTypeFinish, and one place where the outcome returns, the interfaceResultSignal callback. A write can fail at any of these points, and at present only one kind of failure is reported: a non-empty status other than "200", which becomes a tip for 1.5 seconds. The other failures end in silence, and one of them leaves the page worse off than before.

The worst case is the deletion. The alert handler calls hud_showMessage with "正在删除..." first and only then locks m_bookShelfPocketTypeViewModel. If the lock gives null, removePocket is not called, so no result comes back for that deletion, and the hint is closed by hud_hide in the result callback. The user confirms, sees the progress hint and waits for an answer that is not on its way. doTypeFinish already has the right order, and its comment gives exactly this reason for testing the model before the hint.

doTypeFinish avoids the stuck hint, but it handles a missing model with a bare return. From the user's side, tapping "保存" then has no effect, and nothing suggests that leaving the page and opening it again might help. The model is held weakly, so the code already accepts that it can disappear. It is probably rare, but the branch exists and should say something.

The empty name is a milder gap. The present code calls loadPocketTypeList, which redraws the rows and drops the edit. For a rename the old name simply comes back, which looks as if "保存" had ignored the user. I keep the reread, because it is the documented way of dropping the edit, and add the tip "分类名称不能为空" after it. The test stays name.isEmpty(), so a name made of blanks still goes to the service as typed. Whether such names are acceptable is a separate decision, and I do not want to settle it under the heading of error messages.

The last gap is in the result callback. The view model declares that interfaceResultSignal carries "200" for a write the service took, and otherwise the message to show. An empty status is therefore a failed write without an explanation, not a neutral outcome. The present code closes the hint and stops there, so the user can easily take the failure for a success. The model has a fallback parameter where it sends results, so an empty status is probably uncommon, but the page already has a branch for it and that branch should report a failure.

With an empty status, the present lines call hud_hide, skip the "200" branch and then skip the tip because status.isEmpty() is true. Under the new lines the same status closes the hint and shows "操作失败，请稍后重试" for 1.5 seconds, and m_editorBookTypeCell is kept so that "保存" can be tried again. For a status such as "名称重复", both versions close the hint and show that text through localText for 1.5 seconds. For "200", both versions clear m_editorBookTypeCell and show no tip.

The second example is a confirmed deletion, buttonIndex 1, after the model has expired. Today the hint "正在删除..." goes up and the lock fails. With the change the lock comes first, the tip "分类数据已失效，请返回后重试" appears, and the handler returns before hud_showMessage. If the model is alive, the hint still goes up before removePocket runs. That order matters, because a result delivered synchronously must find the hint already there to close it.

Deletion and saving need the same step, which is to lock the model and tell the user if that fails, so I put it in a file-local function, modelForWriting, that returns the locked pointer or null. A second small function, showFailureTip, holds the 1.5 second duration, so the tips cannot drift apart. Both belong in the anonymous namespace, because the class declaration does not have to change for them. The weak pointer is passed as an argument, since a free function has no access to the private member.

I also consider closing the hint right after a failed lock in the deletion handler and leaving the order as it is. That would flash a progress message for work that never starts, and doTypeFinish already shows the better order. Naming the operation in the unexplained failure, so that it says deletion or submission, would be nicer, but the callback does not know which write it answers. Remembering that would need new state in the class, so one general sentence is enough here.

Tests should pin down the deletion first: with the model released before button 1 is chosen, no progress hint remains and the tip is shown. The same release followed by doTypeFinish on an edited row should show the same tip. An empty name should still reread the list, send no write and show its own tip. For the callback, an empty status should produce the general tip, a worded status its own text, and "200" none.

@@ -4,7 +4,8 @@
  * the page follows the model and keeps no copy. Taps in a row come back through cellAction, which
  * remembers the edited row, and doTypeFinish sends that row's name to the model. Answers return
  * through two signals subscribed in viewDidLoad: one redraws the table and the head labels, the
- * other closes the progress hint and, on "200", ends the edit.
+ * other closes the progress hint and either ends the edit, on "200", or shows a tip about the
+ * failure. A write that cannot be sent at all is answered with a tip on the spot.
  */
 #include "BookShelf/screens/BookShelfTypeEditViewController.h"
 
@@ -30,6 +31,25 @@
 // Laid by buidAttributedString over the grey text, so that the counts stand out in the head labels
 // and in the rows.
 const QColor kCountColour(255, 157, 48);
+
+// How long a tip about a failure stays on the page.
+constexpr double kFailureTipSeconds = 1.5;
+
+void showFailureTip(BookShelfTypeEditViewController *page, const QString &text)
+{
+    UIViewControllerHudTips::hud_showTips(page, text, kFailureTipSeconds);
+}
+
+// Locks the model for a save or a deletion. Once the model is gone no result can come back, so the
+// user is told here; the caller gets null and must put up no progress hint.
+std::shared_ptr<BookShelfPocketTypeViewModel> modelForWriting(BookShelfTypeEditViewController *page,
+                                                              const std::weak_ptr<BookShelfPocketTypeViewModel> &weakModel)
+{
+    std::shared_ptr<BookShelfPocketTypeViewModel> model = weakModel.lock();
+    if (!model)
+        showFailureTip(page, localText("分类数据已失效，请返回后重试"));
+    return model;
+}
 
 } // namespace
 
@@ -117,8 +137,8 @@
                                })
                                .disposedWith(this);
         // The outcome of a write arrives here as a text status. "200" lets go of the edited row.
-        // Another non-empty status is shown as a tip and the row is kept, so "保存" can send it
-        // again. An empty status only closes the hint.
+        // Any other status is a failure: it is shown as a tip and the row is kept, so "保存" can
+        // send it again. An empty status gives no reason, so a general sentence stands in for it.
         m_subscriptions << model->interfaceResultSignal()
                                .subscribe([self](const QString &status) {
                                    if (!self)
@@ -126,8 +146,10 @@
                                    UIViewControllerHudTips::hud_hide(self);
                                    if (status == QStringLiteral("200"))
                                        self->m_editorBookTypeCell = nullptr;
-                                   else if (!status.isEmpty())
-                                       UIViewControllerHudTips::hud_showTips(self, localText(status), 1.5);
+                                   else if (status.isEmpty())
+                                       showFailureTip(self, localText("操作失败，请稍后重试"));
+                                   else
+                                       showFailureTip(self, localText(status));
                                })
                                .disposedWith(this);
     }
@@ -314,9 +336,12 @@
         alert->setHandler([self, target](platform::AlertView *, int buttonIndex) {
             if (!self || buttonIndex != 1)
                 return;
+            // Locked before the hint goes up, since without a model nothing would close it.
+            const auto model = modelForWriting(self, self->m_bookShelfPocketTypeViewModel);
+            if (!model)
+                return;
             UIViewControllerHudTips::hud_showMessage(self, localText("正在删除..."));
-            if (const auto model = self->m_bookShelfPocketTypeViewModel.lock())
-                model->removePocket(target);
+            model->removePocket(target);
         });
         alert->show();
         break;
@@ -337,9 +362,10 @@
     navRightBtn()->setTitle(localText("保存"), platform::Button::State::Highlighted);
 }
 
-// Takes one of three ways: no edited row redraws the table, an empty name reads the list again,
-// and a typed name is sent as a rename or a new pocket. The edited row is not let go here; that
-// waits for the "200" status.
+// Takes one of three ways: no edited row redraws the table, an empty name is refused with a tip and
+// reads the list again, and a typed name is sent as a rename or a new pocket. With an edited row
+// but no model left, a tip is all that happens. The edited row is not let go here; that waits for
+// the "200" status.
 void BookShelfTypeEditViewController::doTypeFinish()
 {
     // A row whose deletion was asked and not done counts as edited: its name goes again.
@@ -349,13 +375,15 @@
         return;
     }
     // Tested before the hint goes up, since without a model no result would come back to close it.
-    const std::shared_ptr<BookShelfPocketTypeViewModel> model = m_bookShelfPocketTypeViewModel.lock();
+    const std::shared_ptr<BookShelfPocketTypeViewModel> model = modelForWriting(this, m_bookShelfPocketTypeViewModel);
     if (!model)
         return;
     const QString name = cell->typeNameTextField()->text();
     if (name.isEmpty()) {
-        // Nothing to send: reading the list again redraws the rows, which drops the edit.
+        // Nothing to send: reading the list again redraws the rows, which drops the edit. The tip
+        // tells the user why the name was not taken.
         model->loadPocketTypeList();
+        showFailureTip(this, localText("分类名称不能为空"));
         return;
     }
     cell->typeNameTextField()->resignFirstResponder();
